The whole-round popup test only ever has one table invitation open, so it cannot tell whether an invitation popup joins its own table or simply the first or latest one received. A player can have several invitations open at once, and a mix-up would seat them with the wrong people. The test should cover joining one invitation while others are open, both in the full online round and in a shorter case where the answered invitation is neither the oldest nor the newest. It should also show that unanswered invitations request no table and close by themselves.

The first test's step list sends one invitation on the presence socket: host 10, "Ann", table "round 1". The loop waits until exactly one popup of `Kind::invite` is open and clicks its `join_button`. With a single invitation, the oldest popup, the newest popup and the right popup are all the same object. The test therefore proves that Join Table leads to a table, but not that the popup uses the values it was opened with.

That matters because `OnlinePopups` is meant to hold several invitations. Its header documents that each opening builds its own popup with its own values and its own self-close timer, and that up to `kMaxOpen`, which is 5, can be open per kind. A mistake such as keeping the last table id in one shared place would break this promise, and the present scenario would still pass.

The helper `click_in` is the first obstacle. It asserts that `open.size()` is `1u` and always takes `open[0]`, so it cannot be used at all when two invitations are open. I want to keep that strictness for the chat popup, where a second open popup would be a fault. So I give the helper two defaulted parameters, the index of the popup and the number that must be open. Calls that pass neither still require exactly one popup and click it.

I prefer the explicit count to a looser check such as "at least one open". With a loose check, the click could happen before the second invitation has arrived, and the scenario would silently shrink back to what it is today. I also assert that the index lies below the size before using it, so a wrong call fails with a message instead of reading past the vector. The index has a clear meaning because `open_popups` returns the popups of a kind oldest first.

For the whole round I add a second invitation, from host 12, "Ben", to "round 2", directly after Ann's and before the step that waits for the table connection. The loop now waits for two open invitations and answers index 0, which is Ann's. Answering the older one is the useful choice here, because a popup that reads the most recently stored table id would ask for Ben's table.

The values make the difference plain. Suppose the popups shared the latest invitation's id. Under the present steps the only id is "round 1", so the click posts to `/table/join/round%201/` and the join succeeds. Under the new steps the same fault posts to `/table/join/round%202/`. This test does not script that route, so the fake service answers 404 and the awaited table connection does not follow. A correct popup posts to `/table/join/round%201/` in both versions, and the seat number stays 2.

After the round I also check the requests themselves: exactly one join for "round 1" and none for "round 2". The seat number alone would not exclude an extra join request sent beside the right one. These checks sit next to the existing `my_seat_no()` comparison, since both describe how the client came to the table.

Answering the oldest popup leaves the opposite mistake open, namely a popup that always uses the first invitation's values. Playing the whole round again for that would be expensive and would add nothing about the round. A short test is enough: three invitations for "round 1", "round 2" and "round 3" are open and the middle one is answered. Both the first id and the latest id are then wrong answers, and only the popup's own id gives `/table/join/round%202/`.

In that short test the reply for the middle table carries `seat_no` 3. The test waits until the session is at a table, then checks that the link's `table_id()` is "round 2" and that `my_seat_no()` is 3. It uses the default `Rig`, whose table link is a recording one, so no round has to be served. The invitations go straight to `on_table_invite_popup`, because their delivery through the presence socket is already part of the whole-round test.

The invitations nobody answers need an ending too. The header gives them `kInviteSeconds`, which is 60, on the GUI clock, and the rig runs on the manual clock, so waiting for the timer costs little real time. I let `settle_until` run for up to `kInviteSeconds + 5.0` game seconds and expect no invitation to remain open. I do not assert that they are still open right after the join, because nothing documents that a join leaves the other invitations alone, and the test should not invent such a rule.

In the whole round this wait belongs after `leave_table()` and `settle()`. Ben's popup may already have closed during the round, depending on how much game time the round takes, and then the condition holds at once. Waiting there also keeps the extra game time away from the checks on the result and the upload. The popups are still released before the window goes, so that order does not change.

Both tests need the same popup dependencies: the rig's API, the session, the shown table, English texts, the nickname "Cleo" and the window. Copying that block would leave two places to keep in step, so I move it into a small function that takes the rig and the window. Its lambdas refer to those two objects, which means that the popups must be destroyed first. The whole-round test already resets them explicitly, and the short test gets the same order by declaring its popups last.

The two presence frames differ only in host and table, so a small builder for the invitation step keeps them readable and guarantees the same shape. The field names and the `table.invite` event are the ones already in use. The comments that speak of one invitation also have to change: the file's opening description, the note above the steps and the one about the skipped `await_connect` steps.

Taken together, the tests should pin down three things: the answered popup decides the table, its join is requested once, and an unanswered invitation requests nothing and goes away on its own. The behaviour I rely on is documented in the headers of the popups, the session and the fake service. What I still have to confirm by running it is that the popup timers follow the rig's manual clock, which is probably so given how both headers describe their clocks.

@@ -1,7 +1,8 @@
-// The whole online round of the round file, entered through the invitation
-// popup's Join Table, with a table message sent through its popup and its
-// echo shown, and the real round end: the records take the file's result and
-// the one progress upload carries them.
+// The whole online round of the round file, entered through Join Table of one
+// of two open invitation popups, with a table message sent through its popup
+// and its echo shown, and the real round end: the records take the file's
+// result and the one progress upload carries them. A shorter case answers the
+// middle one of three invitations.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
@@ -33,14 +34,40 @@
 using tessaro_test::ScriptedReply;
 
 // An ASSERT here returns from this helper alone, so after a failure the calling test carries on
-// with its next line. Exactly one popup of the kind must be open, and the button is found by its
-// object name.
-void click_in(tessaro::online::OnlinePopups& popups, Kind kind, const char* button) {
+// with its next line. Exactly `open_count` popups of the kind must be open; `index` picks one of
+// them, the oldest being 0. The button is found by its object name.
+void click_in(tessaro::online::OnlinePopups& popups, Kind kind, const char* button, std::size_t index = 0,
+              std::size_t open_count = 1) {
     const auto open = popups.open_popups(kind);
-    ASSERT_EQ(open.size(), 1u);
-    auto* b = open[0]->findChild<widget_kit::RoundedButtonImg*>(QString::fromLatin1(button));
+    ASSERT_EQ(open.size(), open_count);
+    ASSERT_LT(index, open.size());
+    auto* b = open[index]->findChild<widget_kit::RoundedButtonImg*>(QString::fromLatin1(button));
     ASSERT_TRUE(b) << button;
     b->click();
+}
+
+// The service's step that invites the client to a table.
+Json invite_step(int host_id, const char* host_name, const char* table_id) {
+    return Json{{"presence", {{"type", "notify"},
+                              {"event", "table.invite"},
+                              {"host_id", host_id},
+                              {"host_name", host_name},
+                              {"table_id", table_id}}}};
+}
+
+// What the popups need from the rig and the window. The callbacks refer to both, so the popups
+// must be destroyed before them.
+tessaro::online::OnlinePopupDeps popup_deps(Rig& rig, QWidget& window) {
+    tessaro::online::OnlinePopupDeps pd;
+    pd.api = rig.api;
+    pd.session = [&rig] { return rig.session.get(); };
+    pd.table = [&rig] { return rig.screens.shown; };
+    // English texts are chosen here, and the checks on the logged messages below rely on that.
+    pd.chinese = [] { return false; };
+    // This name must come back as sender_nickname in the body of the chat request.
+    pd.nickname = [] { return std::optional<std::string>("Cleo"); };
+    pd.window = [&window] { return &window; };
+    return pd;
 }
 
 // The loop below drives each pass of the round and acts as the player would when a condition first
@@ -54,16 +81,14 @@
     const auto& bottom = moves.bottom;
     const auto& plays = moves.plays;
     const Json& result = moves.result;
-    // The invitation comes first on the presence socket, the table's part once Join Table connects it.
+    // The invitations come first on the presence socket, the table's part once Join Table connects
+    // it. Ann's table is the one to join; Ben's newer invitation is never answered.
     Json steps = Json::array({Json{{"await_connect", "presence"}},
-                              Json{{"presence", {{"type", "notify"},
-                                                 {"event", "table.invite"},
-                                                 {"host_id", 10},
-                                                 {"host_name", "Ann"},
-                                                 {"table_id", "round 1"}}}},
+                              invite_step(10, "Ann", "round 1"),
+                              invite_step(12, "Ben", "round 2"),
                               Json{{"await_connect", "table"}}});
     // The file's own await_connect steps are left out because the list above already waits for
-    // both sockets, with the invitation between them. The other steps keep their order.
+    // both sockets, with the invitations between them. The other steps keep their order.
     for (const auto& s : file) {
         if (s.contains("await_connect")) continue;
         steps.push_back(s);
@@ -106,16 +131,7 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    tessaro::online::OnlinePopupDeps pd;
-    pd.api = rig.api;
-    pd.session = [&rig] { return rig.session.get(); };
-    pd.table = [&rig] { return rig.screens.shown; };
-    // English texts are chosen here, and the checks on the logged messages below rely on that.
-    pd.chinese = [] { return false; };
-    // This name must come back as sender_nickname in the body of the chat request.
-    pd.nickname = [] { return std::optional<std::string>("Cleo"); };
-    pd.window = [&window] { return &window; };
-    popups = std::make_unique<tessaro::online::OnlinePopups>(std::move(pd));
+    popups = std::make_unique<tessaro::online::OnlinePopups>(popup_deps(rig, window));
     tessaro::online::RoundResultsDeps rd;
     rd.session = [&rig] { return rig.session.get(); };
     rd.table = [&rig] { return rig.screens.shown; };
@@ -150,8 +166,10 @@
         rig.round_pass();
         // No seat is taken up front in this test: the click on Join Table is what leads to the
         // table connection the service's steps wait for.
-        if (!joined && popups->open_popups(Kind::invite).size() == 1) {
-            click_in(*popups, Kind::invite, "join_button");
+        // The click waits for both invitations and answers the older one, so a popup that used the
+        // latest invitation's table would ask for Ben's.
+        if (!joined && popups->open_popups(Kind::invite).size() == 2) {
+            click_in(*popups, Kind::invite, "join_button", 0, 2);
             joined = true;
         }
         auto seat = rig.human();
@@ -212,6 +230,9 @@
     EXPECT_TRUE(buried);
     EXPECT_EQ(played, plays.size());
     EXPECT_EQ(rig.session->my_seat_no(), 2);
+    // One join, for the table of the popup that was answered.
+    EXPECT_EQ(rig.service.requests_to("/table/join/round%201/").size(), 1u);
+    EXPECT_TRUE(rig.service.requests_to("/table/join/round%202/").empty());
 
     // The message: sent once, trimmed, under the settings' name; its echo on the table.
     const auto chats = rig.service.requests_to("/table/chat/round%201/");
@@ -254,10 +275,42 @@
 
     rig.session->leave_table();
     rig.settle();
+    // Ben's invitation closes by its own timer; it may have done so during the round already.
+    EXPECT_TRUE(settle_until([&] { return popups->open_popups(Kind::invite).empty(); },
+                             tessaro::online::OnlinePopups::kInviteSeconds + 5.0));
     EXPECT_TRUE(presence.shutdown(std::chrono::milliseconds(30000)));
     // The popups go while the window and the rig, which their callbacks refer to, still exist. The
     // window is declared later and would otherwise be destroyed before them.
     popups.reset();
+}
+
+// Three invitations are open and the middle one is answered: a popup that used the first or the
+// latest invitation's table instead of its own would ask for the wrong one. No round is played.
+TEST(OnlineWholeRoundWithPopups, TheAnsweredInvitationAmongSeveralNamesTheTable) {
+    Rig rig;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // Declared last, so that the popups go before the window and the rig.
+    tessaro::online::OnlinePopups popups(popup_deps(rig, window));
+    rig.service.script("POST", "/table/join/round%202/", ScriptedReply::json(200, {{"ok", true}, {"seat_no", 3}}));
+    popups.on_table_invite_popup(10, "Ann", "round 1");
+    popups.on_table_invite_popup(12, "Ben", "round 2");
+    popups.on_table_invite_popup(14, "Dee", "round 3");
+    click_in(popups, Kind::invite, "join_button", 1, 3);
+    ASSERT_TRUE(settle_until([&] { return rig.session->at_table(); }, 10.0));
+    rig.settle();
+    ASSERT_TRUE(rig.session->link());
+    EXPECT_EQ(rig.session->link()->table_id(), "round 2");
+    EXPECT_EQ(rig.session->my_seat_no(), 3);
+
+    // The requests are counted once the unanswered popups are gone, so that closing by the timer is
+    // covered as well.
+    EXPECT_TRUE(settle_until([&] { return popups.open_popups(Kind::invite).empty(); },
+                             tessaro::online::OnlinePopups::kInviteSeconds + 5.0));
+    EXPECT_EQ(rig.service.requests_to("/table/join/round%202/").size(), 1u);
+    EXPECT_TRUE(rig.service.requests_to("/table/join/round%201/").empty());
+    EXPECT_TRUE(rig.service.requests_to("/table/join/round%203/").empty());
 }
 
 // The same table on the real multiplayer table with the program's popups:
